bench_content always makes its three measurements in one go. Repeating just the surface comparison with another polygon count also repeats the path timings and the lookup in the folder of 100,000 files, and the two file measurements cannot run at all without a GL window.

Let an optional third argument choose what runs: `paths`, `folder`, `surfaces` or `all`, with `all` as the default. A run without `surfaces` should not need a display. An unknown name should get the usage line and exit status 2. Runs with up to two arguments should behave as they do today.

main reads two numbers, polygons and rounds, and then calls benchExistingPaths, benchCrowdedFolder and benchSurfaceMode one after another, with no condition on any of them. The only control over how long the two file measurements take is therefore rounds, which all three functions receive. polygons reaches benchSurfaceMode alone, so anyone who tries several grid sizes pays for the two file measurements on each try. One of those is the lookup that the header comment describes as working in a folder of 100,000 files.

The second problem is the order of the set-up. SDL_Init and SDL_SetVideoMode run before the first measurement, and a failure of either one prints "no GL window" and returns 1. On a machine without a display, the path timings are lost for a reason that has nothing to do with them. benchExistingPaths and benchCrowdedFolder take only rounds, and the path lookups that the platform header declares work on path strings and FILE pointers, so they probably need nothing from SDL. The surface measurement builds display lists, which does need a GL context.

A third positional argument suits this program, because the first two are positional and optional already. I give it four names: paths, folder, surfaces and all. Letting 0 polygons mean "skip the surfaces" would need no new argument, but it would turn a value that is refused today into a hidden switch, and it could not select one of the two file measurements. Splitting the program in three would repeat the temporary folder handling. A list of several names would need parsing that three measurements hardly justify, since two short runs cover the same need.

I keep the choice in a small struct, Parts, with one flag per measurement, and a function choosePart that fills it from the name. The function returns false when no flag ends up set, which is exactly the case of an unknown name. That lets main put the check beside the existing tests of polygons and rounds, so a bad name takes the road that a bad number already takes: the usage line on standard error and status 2, before the temporary folder is made.

Take "bench_content 400000 7 surfaces". At present the third word is ignored and all three measurements run. With the choice in place, only the surfaces flag is set, so the window opens and benchSurfaceMode(400000, 7) is the one measurement made. Take "bench_content 100000 7 paths" with no display. At present it ends with the "no GL window" message and status 1. Afterwards the window test is skipped, benchExistingPaths(7) runs, and the program removes its folder and returns 0.

The default matters most for compatibility. With fewer than three arguments the name is "all", every flag is set, and the window is opened first, followed by the same three calls in the same order. The one difference for an existing command line is a third argument, which used to be ignored and is now checked. A stray word there now ends in the usage line, which I prefer to silently measuring something other than what was asked for.

Some edges are worth stating. The names are compared exactly, so "Paths" or an empty argument is refused. polygons still has to be at least 1 even when only the file measurements run, because the arguments are positional and something must stand in the first place. SDL_Quit should follow the same flag as SDL_Init, so that a run which never starts SDL does not shut it down either. The whole window condition, both halves of the "or", has to sit in parentheses behind the flag. Otherwise SDL_SetVideoMode would still be called on a run without surfaces.

The header comment needs the new argument, the meaning of each name, and the fact that only surfaces, and so all, needs the display. A check of the program should pin down four things: no third argument prints the figures of all three measurements, each single name prints only its own, paths and folder succeed with no display available, and an unknown name gives status 2.

@@ -4,7 +4,9 @@
 //   2. A letter-case lookup in a folder of 100,000 files (one listing of the folder).
 //   3. The phase load (Scene::loadFile + buildDisplayLists) of a 100,000-polygon UV-mapped
 //      object with <lightwave_surfaces> OFF and ON, and the object reader alone in both modes.
-// Usage: bench_content [polygons] [rounds]
+// Usage: bench_content [polygons] [rounds] [part]
+// part is what to measure: paths (1), folder (2), surfaces (3) or all (the default). Only
+// surfaces, and so all, needs a display.
 #include "engine/engine.h"
 #include "objreader/objreader.h"
 #include "platform/platform.h"
@@ -75,6 +77,23 @@
         std::fprintf(stderr, "bench_content: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// The measurements one run makes.
+struct Parts {
+    bool paths = false;
+    bool folder = false;
+    bool surfaces = false;
+};
+
+// Sets parts to what the command line's part name stands for; false when the name is unknown.
+bool choosePart(const std::string& name, Parts& parts)
+{
+    bool all = name == "all";
+    parts.paths = all || name == "paths";
+    parts.folder = all || name == "folder";
+    parts.surfaces = all || name == "surfaces";
+    return parts.paths || parts.folder || parts.surfaces;
 }
 
 void benchExistingPaths(int rounds)
@@ -201,21 +220,29 @@
 {
     int polygons = argc > 1 ? std::atoi(argv[1]) : 100000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (polygons < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_content [polygons] [rounds]\n");
+    Parts parts;
+    bool known = choosePart(argc > 3 ? argv[3] : "all", parts);
+    if (polygons < 1 || rounds < 1 || !known) {
+        std::fprintf(stderr, "usage: bench_content [polygons] [rounds] [all|paths|folder|surfaces]\n");
         return 2;
     }
     char folder[] = "/tmp/bench-content-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
         return 1;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(kWindowWidth, kWindowHeight, 0, SDL_OPENGL)) {
+    // Finding files needs no window; only the surface measurement draws with GL.
+    if (parts.surfaces &&
+        (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(kWindowWidth, kWindowHeight, 0, SDL_OPENGL))) {
         std::fprintf(stderr, "bench_content: no GL window: %s\n", SDL_GetError());
         return 1;
     }
-    benchExistingPaths(rounds);
-    benchCrowdedFolder(rounds);
-    benchSurfaceMode(polygons, rounds);
-    SDL_Quit();
+    if (parts.paths)
+        benchExistingPaths(rounds);
+    if (parts.folder)
+        benchCrowdedFolder(rounds);
+    if (parts.surfaces) {
+        benchSurfaceMode(polygons, rounds);
+        SDL_Quit();
+    }
     std::system(("rm -rf " + std::string(folder)).c_str());
     return 0;
 }
